When the default keyring is locked, reading, writing or removing a secret raises an unlock prompt. If the application starts with nobody at the screen, for example at login or in a remote session, the call then waits on a prompt that nobody answers.

Users should be able to set the environment variable `KEYCHAIN_NO_UNLOCK_PROMPT` to turn this off. With it set, a call goes ahead only if the default keyring is known to be unlocked, and otherwise fails at once with the usual "other error". A keyring found locked counts as declined, as after a dismissed prompt. Unset, empty or `0` keeps today's behaviour.

The present code learns that the user does not want an unlock prompt only after showing one. `runJob` refuses a job when `unlockDeclined` is already true, and that flag is set after the event loop returns, when the status is not `NoError` and `defaultCollectionIsLocked()` says the collection is still locked. So the first call against a locked keyring has to go through the prompt. For a start that nobody attends, the process needs a way to have the answer beforehand.

The simplest idea is to initialise `unlockDeclined` from the environment. That is wrong, because the flag refuses every job, including those against an unlocked keyring that would prompt nobody. The setting should block the prompt and leave the keyring usable, so the lock state has to be checked before the job starts, and only when the setting is on. The query for it already exists in this code, and I only need to use it earlier.

The existing helper is not quite fit for that earlier use. It returns false both when the collection reports that it is unlocked and when the `Get` call fails or returns no arguments. After a failed job this is harmless, because the flag is then simply not set. Before a job, with prompts off, it would be a guess in the wrong direction: a keyring that did not answer within 2000 milliseconds would count as unlocked, and the job could still raise a prompt.

I therefore turn the boolean into a `CollectionState` with `Unlocked`, `Locked` and `Unknown`, returned by `defaultCollectionState()`. The D-Bus request stays as it is, and only the interpretation of the reply gets finer. The check after a job compares with `Locked`, which gives the same outcome as today: an unanswered query still does not mark the keyring as declined.

The decision moves into `mayStartJob()`. It first honours `unlockDeclined`, then returns true straight away if prompts are not turned off, so the default path makes no additional D-Bus call. Only with the setting on does it ask for the state, and then only `Unlocked` lets the job start. `runJob` keeps its existing refusal branch, which deletes the job and returns `QKeychain::OtherError`, so callers get a status they already have to handle.

For `Locked`, I set `unlockDeclined` as well as refusing. The setting is the user's answer to the prompt given in advance, so it should have the same effect as dismissing it. The class is documented to fail every call at once after a keyring was left locked, and `unlockWasDeclined()` is documented as telling whether the process stopped asking a locked keyring. Both descriptions stay true this way. The cost is that a keyring unlocked later is not used until the next start, which is already the case after a dismissed prompt.

For `Unknown`, I refuse the call but do not remember it. Nobody has declined anything, and the service may simply not be up yet early in a session, so the next call should ask again. Refusing is still right: if there is no default collection, a write may prompt to create one, and that is just as unwelcome on an unattended screen. A desktop whose wallet does not answer under the `default` alias will have its calls refused while the setting is on. I accept that, because the code cannot then rule out a prompt.

The variable is on when it is non-empty and not `0`. An integer parse would be shorter, but it would read `true` as zero and leave the prompts on without a hint. I read the variable for each call instead of storing it in a static, because the lookup is cheap and a test can then change it with `qputenv` inside one process. An environment variable also fits better than a constructor parameter here, since the choice belongs to the way a session is started and no caller has to pass anything new.

Take `KEYCHAIN_NO_UNLOCK_PROMPT=1`, a `Locked` property of true and a first call to `writeText`. Under the present lines `unlockDeclined` is false, so the job starts and the locked keyring raises its prompt. Under the new lines `defaultCollectionState()` returns `Locked`, `mayStartJob()` sets `unlockDeclined` and returns false, and the caller gets `OtherError`, documented as 7, without a job having started. `unlockWasDeclined()` then returns true.

With the same setting and a `Locked` property of false, `mayStartJob()` returns true and the job runs as it does now. With the variable set to `0`, the locked keyring from the first example prompts exactly as before, because the function returns before it looks at the collection. If the `Get` call ends in an error while the setting is on, the call also returns `OtherError`, but `unlockWasDeclined()` stays false.

There is one limit I leave in place. The check looks at the default collection, the one the existing comment names as the target of new items and the one lookups unlock. It is also a snapshot, so a keyring that locks itself between the check and the job can still prompt. Closing that window would need control over the prompt inside QtKeychain, which this code does not have, and the interval is very short.

A test should use a fake Secret Service on a private session bus and pin down the three states with the setting on: an unlocked collection lets a write through, a locked one gives 7 and makes `unlockWasDeclined()` true, and a missing one gives 7 and leaves it false. It should also check that the fake receives no unlock request in the refused cases, and that an unset, empty or `0` variable still leads to one. Since `unlockDeclined` lasts for the whole process, the locked cases probably need a process each.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -14,13 +15,30 @@
 
 namespace {
 
-// Set once a call found the keyring locked and it stayed locked: its unlock prompt was dismissed or
-// left unanswered. Until the process ends, no call asks again (each would raise another prompt).
+// Set once a call found the keyring locked and it stayed locked: its unlock prompt was dismissed,
+// left unanswered, or not raised at all because prompts are off (see unlockPromptsAreOff()). Until
+// the process ends, no call asks again (each would raise another prompt or be refused again).
 bool unlockDeclined = false;
 
-// Whether the collection new items go to (and lookups unlock) is locked. A keyring that cannot be
-// asked counts as not locked: its calls fail by themselves, without prompting anyone.
-bool defaultCollectionIsLocked()
+// Environment variable that turns unlock prompts off, for a start nobody attends (at login, in a
+// remote session). Empty or "0" leaves them on, like an unset variable.
+constexpr char noUnlockPromptVariable[] = "KEYCHAIN_NO_UNLOCK_PROMPT";
+
+// Any other value counts as on, so that "true" or "yes" is not silently ignored.
+bool unlockPromptsAreOff()
+{
+    const QByteArray value = qgetenv(noUnlockPromptVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+enum class CollectionState {
+    Unlocked,
+    Locked,
+    Unknown, // the keyring did not answer, or it has no default collection
+};
+
+// The state of the collection new items go to (and lookups unlock). Asking for it prompts nobody.
+CollectionState defaultCollectionState()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
@@ -28,8 +46,32 @@
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return CollectionState::Unknown;
+    const bool locked = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return locked ? CollectionState::Locked : CollectionState::Unlocked;
+}
+
+// Whether a job may be started. With prompts off, that takes a keyring known to be unlocked; with
+// prompts on, the keyring is not asked beforehand.
+bool mayStartJob()
+{
+    if (unlockDeclined)
         return false;
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    if (!unlockPromptsAreOff())
+        return true;
+    switch (defaultCollectionState()) {
+    case CollectionState::Unlocked:
+        return true;
+    case CollectionState::Locked:
+        // The setting is the user's answer to the prompt, given in advance: same as dismissing it.
+        unlockDeclined = true;
+        return false;
+    case CollectionState::Unknown:
+        // A write may prompt to create a missing collection, so refuse here too. Nothing was
+        // declined, though: the keyring may answer the next call.
+        return false;
+    }
+    return false;
 }
 
 // QtKeychain jobs are asynchronous (libsecret answers through the GLib main loop that Qt's event
@@ -42,7 +84,7 @@
 SecretServiceKeychain::Status runJob(QKeychain::Job *job, std::chrono::milliseconds timeout,
                                      const std::function<void(QKeychain::Job *)> &onFinished = {})
 {
-    if (unlockDeclined) {
+    if (!mayStartJob()) {
         delete job;
         return QKeychain::OtherError;
     }
@@ -60,7 +102,8 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // A failure may be a prompt the user dismissed (libsecret then reports an absent item) or one
     // nobody answered; either way the keyring is still locked, and the user has been asked.
-    if (status != QKeychain::NoError && defaultCollectionIsLocked())
+    // A keyring in an unknown state does not count: its calls fail by themselves.
+    if (status != QKeychain::NoError && defaultCollectionState() == CollectionState::Locked)
         unlockDeclined = true;
     return status;
 }
@@ -69,6 +112,7 @@
 
 bool SecretServiceKeychain::unlockWasDeclined()
 {
+    // Also true once a call met a locked keyring with prompts off: the setting declined for the user.
     return unlockDeclined;
 }
 
